The descriptions that the diagram file and item file tests compare leave out part of what an object holds. They omit the text of a box's data items and the number stored with a note, and they ignore a note on an edge altogether. The shared sample diagram puts no note on an edge either, so a loss there goes unseen. Please make these values visible in the comparison. Pin them for both file forms, with and without notes. Also cover a damaged edge note in either form, and a diagram file whose edge note has an unregistered class. The seed files must stay as they are.

Describe turns each object of a box into one line, and the round-trip tests compare those lines. For a vertex the line holds the class name, the id, the rectangle, the style name and, when there is a data object, the text in note->Note. For an edge it holds the ids of both ends, the style name and the points of the route. Whatever is not in the line can only be noticed by a test that also compares the bytes of a second save.

Three stored values are missing from those lines. The first is the text of a vertex's data items, and FillDiagram even carries a comment that says Describe does not show it. The second is Number, which TNoteData writes right after the note. The third is the data object of an edge, which the loop over the edges never looks at, although TDCEdge owns a DataObject just as TDCVertex does.

The third gap is the widest, because FillDiagram gives notes only to the vertices a and b. The sample diagram therefore has no edge with a note, and neither the descriptions nor a comparison of saved bytes built on it can tell whether such a note survives. The vertex notes say little about this, since an edge has its own record and its own reader.

The first vertex shows the present state well. FillDiagram puts it at (40, 40) with the note TSmplShape and the number 1, so its line reads TDCVertex 1 40,40,120,90 Node TSmplShape. A file that brought the note back with the number 0 would give exactly the same line. Once the item text is "Orders" and the number is part of the description, the line reads TDCVertex 1 40,40,120,90 Node "Orders" TSmplShape=1, and either loss changes it.

The first edge is the second example. Its line today is TDCEdge 4 1>2 Edge 120,65 240,65, whether or not the edge carries a note. With TSmplLink and the number 3 on it, the line ends in TSmplLink=3. A reader that skips the data object of an edge then produces a different line.

I could leave Describe alone and compare each value by hand in a few tests. That would help only those tests, while the ones that compare descriptions today would stay blind to the same values. Extending Describe sharpens all of them at once, including any that check that a refused file leaves the diagram unchanged. A vertex and an edge need the same treatment of their note, so one small function, NoteText, serves both loops and returns an empty string when there is no note.

I put the item text in quotation marks. An empty text then still shows as a pair of quotes, and a missing data item can be told from one whose text is empty. The number follows the note after an equals sign, which keeps it apart from the coordinates on an edge line.

The new note goes on the first edge and depends on the notes parameter, like the two on the vertices. The condition matters because the seed files are made from the diagram without notes, and their bytes must not move. The order of the calls stays the same as well, so the vertices keep the ids 1 to 3 and the edges 4 and 5. Leaving the bent edge without a note also keeps the end of the saved data as it is, which is useful wherever a test cuts a file short near its end.

A comparison of two descriptions has a weakness of its own: if Describe dropped a value, both sides would drop it and still agree. I therefore want the five lines spelled out once as literal strings and checked against the filled box before anything is saved. To avoid leaning on the default text of the library's data item, the first two boxes get the texts "Orders" and "Clients" for this purpose, while the third keeps "TSmplEllipse" from FillDiagram.

Both file forms should be held to these same lines, each with notes and without. The item file writes its records through separate functions, so a correct diagram file proves nothing about it. The case without notes pins the opposite mistake, a data object that appears where none was stored. In that case the two vertex lines end after the quoted text and the first edge line ends after its last point.

An edge note also has to find its class in DataClasses. To isolate that, I use a diagram where the edge alone has a note and read it into a box that knows the vertex and edge classes but not TNoteData. The load should throw and leave the box empty with NextId at 0. I expect only the base class Exception there, because I have not checked which type or message the data-class registry uses. Registering the class on the same box and loading again should then give the full description, which shows that the missing class is the sole reason for the refusal.

Damage inside the edge note is worth a case in each form. In the diagram file the number 3 is stored in its shortest form, so the byte straight after the nine letters of TSmplLink is kDCInt8. Changing it to kDCString makes the reader meet a string where it needs an integer. In the item file I keep the text up to the line break after TSmplLink and then either stop or put an x where the number belongs. The first variant lacks a line, and the second has a bad number.

Each of these damaged reads runs against a box that already holds a note, and its description has to be equal before and after. In the diagram form the box keeps its whole sample diagram, including the edge note. In the item form a single vertex with TSmplShape stays. Since the descriptions now contain texts and numbers, this check is stricter than a count of objects.

Two existing comments become wrong and need new wording. The one in FillDiagram claims that Describe does not show the item text. The one above the second save names the text of a data item as something the earlier checks do not cover. The second save itself remains useful, because the pen of a draw item, for example, is still not in any description. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -45,8 +45,8 @@
     ADD_FAILURE() << "tests/data/" << name << " differs from what is written (VESSARO_WRITE_SEEDS=DIR writes it)";
 }
 
-// Three vertices (two with notes unless told), two edges (one with a
-// bend), ids 1 to 5.
+// Three vertices and two edges (one with a bend), ids 1 to 5. Two of the
+// vertices and the straight edge have notes unless told.
 void FillDiagram(TBoxFixture& f, bool notes = true) {
     // The order of the calls fixes the ids: the vertices get 1 to 3 and the edges 4 and 5. Other
     // tests rely on 5 being the last id.
@@ -57,17 +57,27 @@
         a->DataObject = testing::Note("TSmplShape", 1);
         b->DataObject = testing::Note("TSmplGroup", 2);
     }
-    // Describe does not show this text, so its loss in a file would go unseen by the tests that
-    // compare descriptions alone. Comparing the bytes of a second save can show it.
+    // A text of the box's own and not of the library's style, so a file that loses it gives another
+    // description.
     c->Style.DataItems[0]->Text = "TSmplEllipse";
-    f.Edge(a, b);
+    TDCEdge* straight = f.Edge(a, b);
+    // The seeds are written without notes, so this one must depend on the parameter as well.
+    if (notes) straight->DataObject = testing::Note("TSmplLink", 3);
     TDCEdge* bent = f.Edge(a, c);
     // Index 1 lies between the two ends. The route runs from (120, 65) over (150, 225) to (240,
     // 225), the middle of c's left side.
     bent->InsertBend(1, {150, 225});
 }
 
-// Each object as its class, id, rectangle or route.
+// The note of a vertex or an edge and its number, to end a line with;
+// empty without a note.
+std::string NoteText(const TDCDataObject* data) {
+    const auto* note = dynamic_cast<const testing::TNoteData*>(data);
+    return note ? " " + note->Note + "=" + std::to_string(note->Number) : std::string();
+}
+
+// Each object as its class, id, rectangle or route, style name, the texts
+// of its data items (vertices) and its note.
 std::vector<std::string> Describe(const TDCDiagramBox& box) {
     std::vector<std::string> lines;
     for (const TDCObject* object : box.Vertices()) {
@@ -78,9 +88,10 @@
                            std::to_string(vertex->Left) + "," + std::to_string(vertex->Top) + "," +
                            std::to_string(vertex->Right) + "," + std::to_string(vertex->Bottom) + " " +
                            vertex->Style.Name;
+        // The quotes let an empty text show, so it differs from a data item that is missing.
+        for (const auto& item : vertex->Style.DataItems) line += " \"" + item->Text + "\"";
         // A box without a note gets no suffix, so a data object lost in reading changes the line.
-        if (const auto* note = dynamic_cast<const testing::TNoteData*>(vertex->DataObject.get()))
-            line += " " + note->Note;
+        line += NoteText(vertex->DataObject.get());
         lines.push_back(line);
     }
     for (const TDCObject* object : box.Edges()) {
@@ -89,6 +100,7 @@
                            ">" + std::to_string(edge->Target->Id) + " " + edge->Style.Name;
         // The points include the ends and the bends, so a lost or moved bend shows.
         for (TPoint point : edge->RoutePoints()) line += " " + std::to_string(point.X) + "," + std::to_string(point.Y);
+        line += NoteText(edge->DataObject.get());
         lines.push_back(line);
     }
     return lines;
@@ -133,9 +145,75 @@
     EXPECT_EQ(g.box.SaveOptions, soDiagram | soStyles | soBoxOptions | soBitmap);
     EXPECT_FALSE(g.box.Modified());
     // Saving what was read must give the same bytes. This also covers what the checks above do not
-    // name, such as the text of a data item.
+    // name, such as the pen of a draw item.
     EXPECT_EQ(g.box.SaveToBytes(library), bytes);
     EXPECT_EQ(g.box.SectionsRead, (std::vector<std::string>{"DCSTYLE", "DCGRAPH", "DCOPT", "DCBMP"}));
+}
+
+// FillDiagram with a text of its own in each box; the third has one already.
+void FillWithTexts(TBoxFixture& f, bool notes) {
+    FillDiagram(f, notes);
+    static_cast<TDCVertex*>(f.box.Vertices()[0])->Style.DataItems[0]->Text = "Orders";
+    static_cast<TDCVertex*>(f.box.Vertices()[1])->Style.DataItems[0]->Text = "Clients";
+}
+
+// What Describe must give for FillWithTexts. Spelled out, because a value
+// that Describe left out would be missing on both sides of a comparison.
+std::vector<std::string> LinesWithTexts(bool notes) {
+    const auto note = [notes](const char* text) { return std::string(notes ? text : ""); };
+    return {
+        "TDCVertex 1 40,40,120,90 Node \"Orders\"" + note(" TSmplShape=1"),
+        "TDCVertex 2 240,40,320,90 Node \"Clients\"" + note(" TSmplGroup=2"),
+        "TDCVertex 3 240,200,320,250 Node \"TSmplEllipse\"",
+        "TDCEdge 4 1>2 Edge 120,65 240,65" + note(" TSmplLink=3"),
+        "TDCEdge 5 1>3 Edge 120,65 150,225 240,225",
+    };
+}
+
+TEST(DiagramFile, TextsAndNotesComeBackAsTheyWereSet) {
+    for (const bool notes : {true, false}) {
+        TBoxFixture f;
+        FillWithTexts(f, notes);
+        ASSERT_EQ(Describe(f.box), LinesWithTexts(notes)) << notes;
+        TBoxFixture g;
+        g.box.LoadFromBytes(f.box.SaveToBytes(*f.library), *g.library);
+        EXPECT_EQ(Describe(g.box), LinesWithTexts(notes)) << notes;
+    }
+}
+
+TEST(DiagramFile, ANoteOnAnEdgeAloneNeedsItsClassRegistered) {
+    TBoxFixture f;
+    FillDiagram(f, false);
+    static_cast<TDCEdge*>(f.box.Edges()[0])->DataObject = testing::Note("TSmplLink", 3);
+    const std::string bytes = f.box.SaveToBytes(*f.library);
+
+    // Not the fixture's box, which has the note class registered from the start.
+    TDCDiagramBox box;
+    RegisterDiagramBoxClasses(box);
+    TDCStyleLibrary library;
+    EXPECT_THROW(box.LoadFromBytes(bytes, library), Exception);
+    EXPECT_TRUE(box.Vertices().empty());
+    EXPECT_TRUE(box.Edges().empty());
+    EXPECT_EQ(box.NextId(), 0);
+    // The same bytes read once the class is known, so nothing else was wrong with them.
+    box.DataClasses.RegisterDataClass(testing::NoteDataClass());
+    box.LoadFromBytes(bytes, library);
+    EXPECT_EQ(Describe(box), Describe(f.box));
+}
+
+TEST(DiagramFile, ADamagedNoteOnAnEdgeLeavesTheBoxAsItWas) {
+    TBoxFixture f;
+    FillDiagram(f);
+    const std::vector<std::string> before = Describe(f.box);
+    std::string bytes = f.box.SaveToBytes(*f.library);
+    const std::size_t note = bytes.find("TSmplLink");
+    ASSERT_NE(note, std::string::npos);
+    // The tag of the number follows the nine letters of the note. As a string tag it is of the
+    // wrong kind for the number.
+    ASSERT_EQ(bytes[note + 9], static_cast<char>(kDCInt8));
+    bytes[note + 9] = static_cast<char>(kDCString);
+    EXPECT_THROW(f.box.LoadFromBytes(bytes, *f.library), Exception);
+    EXPECT_EQ(Describe(f.box), before);
 }
 
 TEST(DiagramFile, EverySetOfSectionsReadsBackWhatWasWritten) {
@@ -416,6 +494,34 @@
     EXPECT_EQ(g.box.ExportTextToString(*g.library), text);
 }
 
+TEST(ItemFile, TextsAndNotesComeBackAsTheyWereSet) {
+    for (const bool notes : {true, false}) {
+        TBoxFixture f;
+        FillWithTexts(f, notes);
+        TBoxFixture g;
+        g.box.ImportTextFromString(f.box.ExportTextToString(*f.library), *g.library);
+        EXPECT_EQ(Describe(g.box), LinesWithTexts(notes)) << notes;
+    }
+}
+
+TEST(ItemFile, ADamagedNoteOnAnEdgeLeavesTheBoxAsItWas) {
+    TBoxFixture f;
+    FillDiagram(f);
+    const std::string text = f.box.ExportTextToString(*f.library);
+    const std::size_t note = text.find("TSmplLink");
+    ASSERT_NE(note, std::string::npos);
+    ASSERT_EQ(text.substr(note, 14), "TSmplLink\r\n3\r\n");
+    TBoxFixture g;
+    g.Vertex(600, 600)->DataObject = testing::Note("TSmplShape", 1);
+    const std::vector<std::string> before = Describe(g.box);
+    // The note and its line end take 11 characters. After them the number is missing in the first
+    // case and is no number in the second.
+    for (const std::string end : {"", "x\r\n"}) {
+        EXPECT_THROW(g.box.ImportTextFromString(text.substr(0, note + 11) + end, *g.library), Exception) << end;
+        EXPECT_EQ(Describe(g.box), before) << end;
+    }
+}
+
 TEST(ItemFile, OlderSignaturesReadAndOthersAreRefused) {
     TBoxFixture f;
     FillDiagram(f);
